When a run is continued from a restart set, the control dialogs do not show two choices it brings back. The flowfield dialog always opens with the range lock clear, and the force dialogs open without the chosen surface. Show both carried choices in the dialogs at set-up, so that the user sees what the run is using. New runs must look as they do now.

SETUP_RUN_DISPLAY fills the flowfield dialog with a fixed 0 in the lock check box, whatever FLOW_RANGE_LOCK holds. The force dialogs are loaded for all three units, but the only field set in them is the half radio. FLOW_RANGE_LOCK and FORCE_SURFACE both belong to the restart set, so in a continued run they can hold something other than what the dialogs show. dialog_load brings every field back to its initial value, so the surface spin never shows a carried FORCE_SURFACE unless that happens to equal the initial value. The event handling probably reads these fields back into DISPLAY_STATE, in which case the carried choice is not just hidden but lost.

Take a continued run with three surfaces, FLOW_RANGE_LOCK 1 and FORCE_SURFACE 2. Today the box is put to 0 and no surface is put in any force dialog, while the state still says 1 and 2. With the change the box is put to 1, and the surface field of each of the three force dialogs is put to 2. If FORCE_SURFACE is 9 in the same run, the surface field is left as the resource gives it, which is what happens today.

The other way to make the two agree is to overwrite the state, as the lines after the check box do for STREAMLINE_MODE and SURFACE_SMOOTH_LEVEL. That would discard choices which the restart set exists to keep, so I fill the dialogs from the state instead. I put the surface in all three force dialogs and not only in the selected one, because a later change of units probably just selects another dialog that is already loaded. One field number is enough for every family: control_dialogs.hpp asserts that the surface spin has the same number in all of them, so dlg::plane_forces::surface serves throughout.

A run without a sample needs care, because its choices go back to their reset values after the dialogs are filled. A value left in DISPLAY_STATE would then be shown and immediately be wrong. Both new conditions therefore require that a sample exists, and a new run gets the same dialog calls as before. The lock counts as set only when it is exactly 1, its documented value, so a damaged value such as 7 still leaves the box clear. The surface must lie in 1 to SURFACE_DATA.NUM_SURFACES. I follow the half radio here and skip an unusable value without correcting the state or writing a log line.

A test should continue a run with the lock at 1 and a surface other than 1, then select each of the three force dialogs and read its surface field, and read the lock from the flowfield dialog. It should also pin down that the same state without a sample leaves the lock clear and puts no surface, and that a surface number above NUM_SURFACES is not put. FORCE_SURFACE and FLOW_RANGE_LOCK themselves are only read by the new lines.

@@ -149,7 +149,10 @@
   kit::dialog_put_radio(dlg::flowfield_display::linear);
   kit::dialog_put_int(dlg::flowfield_display::range_low, 0);
   kit::dialog_put_int(dlg::flowfield_display::range_high, 0);
-  kit::dialog_put_check(dlg::flowfield_display::lock, 0);
+  // The restart set carries FLOW_RANGE_LOCK, so a continued run shows its own lock. Without a
+  // sample the box stays clear, because reset_display_choices clears the lock afterwards.
+  const bool range_locked = !no_sample && ds.FLOW_RANGE_LOCK == 1;
+  kit::dialog_put_check(dlg::flowfield_display::lock, range_locked ? 1 : 0);
   // The state is made to match the radios just put in the dialog, whatever the sample state.
   ds.STREAMLINE_MODE = 1;
   ds.SURFACE_SMOOTH_LEVEL = 0;
@@ -172,10 +175,17 @@
     show_at(3010, 2320);
 
     const bool has_half = force_dialog_has_half();
-    // The force dialogs for all three units are loaded. A half radio is set only where the family
-    // has one and FLOW_HALF_SHOWN is 1..3.
+    // The restart set carries FORCE_SURFACE too. It is shown only when it names a surface of this
+    // case and will not be reset below; otherwise the field keeps the value of its resource.
+    const bool surface_carried =
+        !no_sample && ds.FORCE_SURFACE >= 1 && ds.FORCE_SURFACE <= SURFACE_DATA.NUM_SURFACES;
+    // The force dialogs for all three units are loaded, and each gets the carried surface, so that
+    // a change of units keeps showing it. A half radio is set only where the family has one and
+    // FLOW_HALF_SHOWN is 1..3.
     for (int32_t units = 1; units <= 3; ++units) {
       kit::dialog_load(force_dialog(units));
+      // The surface spin has the same number in every force dialog (control_dialogs.hpp).
+      if (surface_carried) kit::dialog_put_int(dlg::plane_forces::surface, ds.FORCE_SURFACE);
       if (has_half && ds.FLOW_HALF_SHOWN >= 1 && ds.FLOW_HALF_SHOWN <= 3)
         kit::dialog_put_radio(kThreeWayRadios[ds.FLOW_HALF_SHOWN - 1]);
     }
